yuv_scale exits with status 0 even when reading its input fails partway, or when the input stops in the middle of a picture. The oracle tests then take a short output for a complete one. Both the scaling mode and the --bgra mode should exit with 1 in these cases and say why on stderr. Whole pictures before that point should still be written, and an empty input should still succeed.

Both modes read pictures in a while loop that continues as long as std::fread returns exactly one picture's worth of bytes. Any smaller count ends the loop, and the loop condition discards the count. A clean end of file, a device error and a file cut off inside a picture therefore look the same, and status keeps the 0 it was initialised with unless a write failed. The header comment promises 0 only when every picture was handled and 1 for files that cannot be read, so the tool breaks its own contract in the first and most basic step of its work.

Take --bgra with size 4x4, where pixels holds 64 bytes, and an input of 100 bytes. Today the first std::fread returns 64 and that picture is converted. The second returns 36, the loop ends, and status is still 0. With the new code the first picture is handled in the same way, but the short count of 36 sets status to 1 and prints "yuv_scale: input ends after 36 of a picture's 64 bytes". In the scaling mode, a 4x4 I420 picture takes 24 bytes, so a 60-byte input holds two whole pictures and 12 leftover bytes, and those 12 bytes are ignored today. A directory given as the input is another case: on Linux, std::fopen with "rb" accepts it and the first read fails, which today passes for an input without pictures.

I want one small function, read_picture, that performs the read, returns true for a whole picture, and otherwise works out why there was none. Testing std::ferror after each loop would also work, but it would need the count kept outside each condition and the same branches written twice, and the two modes could drift apart. Comparing the file size with the picture size up front is worse, because it fails for pipes and does not catch read errors. Since status is already declared before each loop, passing its address lets the function raise it without touching a 1 set by a failed write.

The order of the checks matters. std::ferror comes first, because a failing read may still deliver some bytes, and calling that a truncated input would be misleading. A count of zero without an error is the normal end and leaves status alone, so an empty file or one with a whole number of pictures behaves as before. An incomplete picture is still neither scaled nor converted, because the function returns false for it. The messages do not need the path, since each run has a single input. The header comment should also say that an input ending inside a picture gives 1.

A test should run each mode on an input with a few extra bytes and expect exit status 1 together with output for the whole pictures only. It should also pin status 0 for an exact multiple of the picture size and for an empty file. Scripts that feed inputs with trailing bytes will now see a failure; that is the intended difference, but the existing benchmark inputs should be checked for it.

@@ -7,7 +7,8 @@
 //     converts every packed BGRA picture of IN (stride 4 x width) with rgb_to_yuv420 into
 //     I420 of the same size.
 // Exit status 0 when every picture was handled (an invalid surface is skipped with a
-// message), 2 for bad arguments, 1 for files that cannot be read or written.
+// message), 2 for bad arguments, 1 for files that cannot be read or written and for an input
+// that ends inside a picture (the whole pictures before that point are still written).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,23 @@
   picture->chroma_stride = static_cast<int16_t>(width / 2);
 }
 
+// Reads the next whole picture into `block`. False when there is none: at the end of the
+// input, or, with a message and *status set to 1, after a read error or when the input ends
+// inside a picture.
+bool read_picture(FILE* in, uint8_t* block, size_t bytes, int* status) {
+  size_t got = std::fread(block, 1, bytes, in);
+  if (got == bytes) return true;
+  if (std::ferror(in)) {
+    std::fprintf(stderr, "yuv_scale: error while reading the input\n");
+    *status = 1;
+  } else if (got != 0) {
+    std::fprintf(stderr, "yuv_scale: input ends after %zu of a picture's %zu bytes\n", got,
+                 bytes);
+    *status = 1;
+  }
+  return false;
+}
+
 int convert_bgra(const char* in_path, const char* size, const char* out_path) {
   int width, height;
   if (!yuv_parse_size(size, &width, &height)) return usage();
@@ -53,7 +71,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   std::vector<uint8_t> planes(i420_bytes(width, height), 0);
   int status = 0;
-  while (std::fread(pixels.data(), 1, pixels.size(), in) == pixels.size()) {
+  while (read_picture(in, pixels.data(), pixels.size(), &status)) {
     uint8_t* y = planes.data();
     uint8_t* u = y + static_cast<size_t>(width) * height;
     uint8_t* v = u + static_cast<size_t>(width / 2) * (height / 2);
@@ -107,7 +125,7 @@
   lay_out(&destination, destination_width, destination_height, destination_block.data());
   if (interlaced) source.flags |= SURFACE_INTERLACED;
   int status = 0;
-  while (std::fread(source_block.data(), 1, source_bytes, in) == source_bytes) {
+  while (read_picture(in, source_block.data(), source_bytes, &status)) {
     vutil_scale_surface(&source, &destination);
     if (std::fwrite(destination_block.data(), 1, destination_bytes, out) != destination_bytes)
       status = 1;
